The series-by-code tests rest on a single recording: one roller diameter, one wheel speed, an analog channel at half scale, and laps that all last one second. A wrong scale, a lap time that is always 1, or a distance that stops growing after the first second could pass unnoticed. Please check speed, slip, distance, second wheel RPM and the analog channel at several steady recordings, and lap times with laps of unequal length. Also cover roller factors at more diameters, the codes computed as themselves, and the zeros of a missing wheel channel at more than one point. Existing checks stay.

The fixture of these tests fixes everything the series depend on. SetUp writes "48" as the roller diameter, and Write fills RPM channel 2 with 1000 and analog channel 1 with 2048. No test can ask for another roller, wheel speed or level, so every series computed from them is judged at one combination of inputs. Agreement at one combination says little about the formula behind it.

The analog channel shows this best. Its custom table runs from 0/0 to 4096/100, and 2048 is exactly the middle, so the expected value is 50. A conversion that reads the table backwards, 100 minus the right value, also gives 50 and passes. At a raw value of 1024 the right answer is 25 and the backwards one is 75, so a second level away from the middle settles it.

The lap test has the same kind of blind spot. Its two laps run from 1 to 2 seconds and from 3 to 4 seconds, so the expected lap time is 1 wherever a lap is expected. A lap time series that merely marked "inside a lap" with 1 would satisfy every row. The lap number does differ between the laps, 1 and 2, so that half of the check is sound.

Distance is checked at point 100 only, after one second. The expected value there is 1000 / 60 * 48 / 12 * 3.14159, about 209.44 feet. A series that reached this value and then stayed flat would pass, and so would one that starts from something other than 0. At a steady wheel speed the whole curve is known, so there is no reason to look at one point of it.

I want the recording to be adjustable without disturbing the tests that rely on the present one. Three fixture members, rollerInches, wheelRpm and analogRaw, start at 48, 1000 and 2048, and Write uses them. A test that leaves them alone gets the recording it gets today. Extra parameters on Write would be the other choice, but it already takes the runs and a flag, and a row of bare numbers after those would be hard to read at the call.

The roller diameter then belongs in Write rather than in SetUp, because SetUp runs before a test body can choose a value. Write already changes the channel setup before it calls WriteTest, and WriteTest makes the spec file from the specs in the state, so a diameter set at the start of Write reaches that file. CStr turns 48 into "48" and 60.5 into "60.5", so the default text stays the same.

For the several recordings I prefer a parameterised test to a loop inside one test. Each case then gets a fresh program state, temporary folder and set of dialogs, and a failure carries the name of its case. A loop would rewrite the same test files several times, and an assertion that stops one case would hide the remaining ones. A small PrintTo keeps the parameter readable in the output, where the default would be a dump of the struct's bytes.

The three cases move the inputs in different ways. SlowWheel keeps 48 inches and halves the wheel to 500 RPM. SmallRoller keeps 1000 RPM and halves the diameter to 24 inches. LargeRoller changes both, to 60.5 inches and 1200 RPM, so a whole-number reading of the diameter would show. The raw analog values are 1024, 3072 and 512, which should read 25, 75 and 12.5.

With SmallRoller the distance should be about 104.72 feet at point 100 and about 523.6 feet at point 500. With the default recording the same points should give about 209.44 and 1047.2. Today only the 209.44 is looked at. The new helper checks points 0, 50, 100, 250 and the last one, and it serves both the existing test and the parameterised one.

Tolerances need some care, since CalcSeries holds float values and a distance may be summed over 500 steps. The existing check allows 0.01 at 209.44, roughly 5e-5 of the value. The helper allows 0.01 plus that same share of the expected distance, which is about 0.09 feet at the end of the LargeRoller case. One sample there is more than 3 feet, so an error of a single sample still fails. The existing, tighter check at point 100 stays beside it.

In the new cases slip and second wheel RPM use a tolerance of 1e-3 instead of exact equality. The wheel is compared with itself, so zero slip is right, but at other speeds a division may probably leave a rounding remainder that is no fault. The parameterised test also requests the codes in a different order, with distance first and vehicle speed last, so a result tied to a position in the request would have a chance to show.

For the laps I add three of unequal length: 1.5, 0.75 and 0.5 seconds, with gaps between them. These values are exact in binary, so exact comparison remains fair. The sample ranges agree with the times at 100 samples per second; for example, 51 to 200 is 150 samples. The rows use the first and last marks of each lap and points well inside the gaps, as the present test does. I leave out the point just before a first mark, because its treatment is not pinned today and I would only be guessing. Both lap tests share one helper, which takes the series positions, so all seven present rows keep their checks.

The pure functions can be widened cheaply. The correction table names only 6, 1 and -3 as codes computed as themselves, so a loop adds -10 to 15 and 23 to 27. It skips 16 to 21, which the table covers, and 22, which is not among the documented series codes. For the roller factors, diameters of 12, 24 and 60.5 inches should scale both factors in proportion. Their millimetre equivalents should give the same factors, including the feet-per-second one, which has no metric check so far.

Finally, the missing-channel test says in its comment that every series is 0, yet it reads point 100 alone. Reading points 0, 100, 250 and the last one makes the check match the comment. The three message checks before it stay as they are. I do not add message texts for other codes, because their wording is not established here and should be confirmed before a test fixes it.

@@ -1,9 +1,14 @@
 // Series by code on a generated dyno test with a dyno wheel channel:
-// speed, slip and distance from the roller's diameter, lap numbers, the
-// missing-channel messages, and the codes other stages compute.
+// speed, slip and distance for several rollers and wheel speeds, lap
+// numbers and lap times, the missing-channel messages, and the codes other
+// stages compute.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/MakeOutput.h"
 #include "calc/SeriesCodes.h"
@@ -29,11 +34,27 @@
         EXPECT_EQ(r.code, c.computed) << c.code;
         EXPECT_EQ(r.corrected, c.corrected) << c.code;
     }
+    // The other codes are computed as themselves (there is no code 22).
+    for (int code = -10; code <= 27; ++code) {
+        if (code >= 16 && code <= 22) continue;
+        const SeriesCodeCorrection r = CorrectionOf(code);
+        EXPECT_EQ(r.code, code);
+        EXPECT_FALSE(r.corrected) << code;
+    }
     const RollerFactors r = RollerFactorsFor(48, false);
     EXPECT_NEAR(r.mphPerRpm, 0.1428, 0.0001);
     EXPECT_NEAR(1000 * r.mphPerRpm, 142.8, 0.01);
     EXPECT_NEAR(r.feetPerSecondPerRpm, 4 * 3.14159 / 60, 1e-9);
     EXPECT_NEAR(RollerFactorsFor(48 * 25.4, true).mphPerRpm, r.mphPerRpm, 1e-12);   // millimetres
+    // Both factors grow with the diameter, in either unit.
+    for (double inches : {12.0, 24.0, 60.5}) {
+        const RollerFactors f = RollerFactorsFor(inches, false);
+        const RollerFactors mm = RollerFactorsFor(inches * 25.4, true);
+        EXPECT_NEAR(f.mphPerRpm, r.mphPerRpm * inches / 48, 1e-9) << inches;
+        EXPECT_NEAR(f.feetPerSecondPerRpm, inches / 12 * 3.14159 / 60, 1e-9) << inches;
+        EXPECT_NEAR(mm.mphPerRpm, f.mphPerRpm, 1e-9) << inches;
+        EXPECT_NEAR(mm.feetPerSecondPerRpm, f.feetPerSecondPerRpm, 1e-9) << inches;
+    }
 }
 
 struct SeriesCodesFixture : ::testing::Test {
@@ -41,6 +62,10 @@
     ProgramState s;
     test::FakeDialogs dialogs;
     static constexpr int kSamples = 501;   // 5 s at 100 per second
+    // What Write records; a test changes them before it writes.
+    double rollerInches = 48;
+    int16_t wheelRpm = 1000;
+    int16_t analogRaw = 2048;   // 0 .. 4096 reads 0 .. 100
 
     void SetUp() override
     {
@@ -48,7 +73,6 @@
         fixture::InertiaDynoSpecs(s, 100);
         Spec(s, 6, 61) = " 1";   // engine with clutch
         Spec(s, 6, 62) = "1";
-        Spec(s, 6, 10) = "48";   // roller diameter, inches
         s.channels.ChannelInUse[2] = 1;
         s.channels.ChannelType[2] = "Dyno Wheel RPM";
         s.channels.ChannelInUse[6] = 1;
@@ -56,13 +80,14 @@
         s.channels.ChannelType[6] = "Cstm Table (4096) 0/0 4096/100 ";
     }
 
-    // Engine RPM rising, the dyno wheel at a steady 1000 RPM, one analog
-    // channel at half scale; runs as given.
+    // Engine RPM rising, the dyno wheel at a steady wheelRpm, one analog
+    // channel at a steady analogRaw; runs as given.
     void Write(const std::vector<fixture::Run>& runs, bool withWheelChannel = true)
     {
+        Spec(s, 6, 10) = CStr(rollerInches);   // roller diameter, inches
         DatFileV2 f = fixture::RampData(5, 100, 2000, 1000, 2, 1);
-        f.Rpm[2].assign(kSamples, 1000);
-        f.Analog[1].assign(kSamples, 2048);
+        f.Rpm[2].assign(kSamples, wheelRpm);
+        f.Analog[1].assign(kSamples, analogRaw);
         if (!withWheelChannel) s.channels.ChannelType[2] = "Frequency";
         fixture::WriteTest(s, "codes", f, runs);
     }
@@ -85,6 +110,27 @@
         ASSERT_EQ(r.XType, 0);
     }
     float At(int series, int point) { return s.results.CalcSeries[static_cast<size_t>(series)][static_cast<size_t>(point)]; }
+
+    // At a steady wheel the distance grows evenly from 0 to the last point.
+    void ExpectSteadyDistance(int series)
+    {
+        const double feetPerSample = wheelRpm / 60.0 * rollerInches / 12 * 3.14159 / 100;
+        for (int k : {0, 50, 100, 250, kSamples - 1})
+            EXPECT_NEAR(At(series, k), k * feetPerSample, 0.01 + 5e-5 * k * feetPerSample) << k;
+    }
+
+    // The lap number and lap time expected at a point (0, 0 outside laps).
+    struct LapPoint {
+        int point;
+        float lap, time;
+    };
+    void ExpectLaps(int lapSeries, int timeSeries, const std::vector<LapPoint>& points)
+    {
+        for (const LapPoint& p : points) {
+            EXPECT_EQ(At(lapSeries, p.point), p.lap) << p.point;
+            EXPECT_EQ(At(timeSeries, p.point), p.time) << p.point;
+        }
+    }
 };
 
 TEST_F(SeriesCodesFixture, SpeedSlipAndDistanceFromTheRoller)
@@ -105,9 +151,45 @@
     }
     // Distance: a second at 1000 roller RPM.
     EXPECT_NEAR(At(3, 100), 1000 / 60.0 * 48 / 12 * 3.14159, 0.01);
+    ExpectSteadyDistance(3);
     EXPECT_EQ(s.results.SeriesLabels[5][0].rfind("Throttle", 0), 0u);   // an analog series is labelled by its channel
     EXPECT_EQ(s.results.SeriesLabels[0][1], "All");
 }
+
+// One steady recording: the roller, the wheel on it and the analog channel.
+struct SteadyRecording {
+    const char* name;
+    double rollerInches;
+    int16_t wheelRpm, analogRaw;
+    friend void PrintTo(const SteadyRecording& r, std::ostream* os) { *os << r.name; }
+};
+
+struct SteadySeriesCodes : SeriesCodesFixture, ::testing::WithParamInterface<SteadyRecording> {};
+
+TEST_P(SteadySeriesCodes, SeriesFollowTheRecording)
+{
+    rollerInches = GetParam().rollerInches;
+    wheelRpm = GetParam().wheelRpm;
+    analogRaw = GetParam().analogRaw;
+    Write({{0, 5, 1, kSamples}});
+    Graph({12, -5, 3, 9, 11, 4});
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    ExpectSteadyDistance(0);
+    for (int k : {0, 100, 250, kSamples - 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(At(1, k), analogRaw * 100.0 / 4096, 1e-3);
+        EXPECT_NEAR(At(2, k), wheelRpm, 1e-3);
+        EXPECT_NEAR(At(3, k), 0, 1e-3);   // slip, either sign
+        EXPECT_NEAR(At(4, k), 0, 1e-3);
+        EXPECT_NEAR(At(5, k), wheelRpm * RollerFactorsFor(rollerInches, false).mphPerRpm, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollers, SteadySeriesCodes,
+                         ::testing::Values(SteadyRecording{"SlowWheel", 48, 500, 1024},
+                                           SteadyRecording{"SmallRoller", 24, 1000, 3072},
+                                           SteadyRecording{"LargeRoller", 60.5, 1200, 512}),
+                         [](const ::testing::TestParamInfo<SteadyRecording>& p) { return std::string(p.param.name); });
 
 TEST_F(SeriesCodesFixture, LapNumbersOfAllData)
 {
@@ -115,11 +197,17 @@
     Write({{1, 2, 101, 200}, {3, 4, 301, 400}});
     Graph({13, 15});
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
-    for (auto [k, lap, time] : std::vector<std::tuple<int, float, float>>{
-             {50, 0, 0}, {101, 1, 1}, {200, 1, 1}, {250, 0, 0}, {301, 2, 1}, {400, 2, 1}, {450, 0, 0}}) {
-        EXPECT_EQ(At(0, k), lap) << k;
-        EXPECT_EQ(At(1, k), time) << k;
-    }
+    ExpectLaps(0, 1, {{50, 0, 0}, {101, 1, 1}, {200, 1, 1}, {250, 0, 0}, {301, 2, 1}, {400, 2, 1}, {450, 0, 0}});
+}
+
+TEST_F(SeriesCodesFixture, LapTimesOfUnequalLaps)
+{
+    // Laps of 1.5, 0.75 and 0.5 s with gaps between them.
+    Write({{0.5, 2, 51, 200}, {2.5, 3.25, 251, 325}, {4, 4.5, 401, 450}});
+    Graph({15, 13});
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    ExpectLaps(1, 0, {{25, 0, 0}, {51, 1, 1.5f}, {200, 1, 1.5f}, {225, 0, 0}, {251, 2, 0.75f}, {325, 2, 0.75f},
+                      {375, 0, 0}, {401, 3, 0.5f}, {450, 3, 0.5f}, {475, 0, 0}});
 }
 
 TEST_F(SeriesCodesFixture, MissingWheelChannelsAreSaid)
@@ -135,7 +223,8 @@
     EXPECT_NE(texts[0].find("No Zephlog channel set to 'Dyno Wheel RPM'"), std::string::npos);
     EXPECT_EQ(texts[1], "Incorrect RPMs recorded for Plot Type #9.");
     EXPECT_EQ(texts[2], "No Drive RPM recorded.  Plot Type #3 not possible.");
-    for (int series = 0; series < 3; ++series) EXPECT_EQ(At(series, 100), 0) << series;
+    for (int series = 0; series < 3; ++series)
+        for (int k : {0, 100, 250, kSamples - 1}) EXPECT_EQ(At(series, k), 0) << series << " at " << k;
 }
 
 TEST_F(SeriesCodesFixture, FuelCodesGoToTheFuelStage)
